The tests for the about tab stop at the visit in which an update check is made. They should also cover leaving the tab during a check and coming back after one, because an old check must not stop later visits from showing new offers.

The test of the Store's offer ends right after 0.0.58 reaches the Store and install-update is still absent, with the message "no longer following the Store". That is correct for the section in which the check was made, but nothing after it says how long this lasts. The AboutSection header describes the card as following the Store until a check is made here, and Settings creates a section afresh each time a tab is taken. A check should therefore count for one visit only, and a regression that kept its effect longer would pass this test.

I extend that test at its end, where the section has already stopped following the Store. Today the last input is 0.0.58 and the last result is a hidden install-update. With the extension, reopen() builds a new page, the Store takes 0.0.59, and the card has to show install-update together with 0.0.59. I send a new offer after reopening instead of relying on 0.0.58, so that the case is about following the Store and not about what a section reads while it is being constructed.

Leaving during a check needs a separate test, because there the answer has to arrive when its section is already gone. The feed offers 0.0.56, the check is clicked, and the Device tab is taken before settle() runs the request. The order matters: if settle() came first, the result would reach a live section and the case would prove nothing. I expect the updater to have logged exactly one "feed", which shows that the check really ran, and the Store to hold no offer.

Back on the about tab, check-update has to be live and install-update absent, so neither the busy state nor the 0.0.56 result carries over. No production code has to change, since this behaviour follows from what the headers state. The new test uses the links and helpers that the fixture already provides, and every existing expectation stays as it is.

@@ -330,6 +330,23 @@
   EXPECT_TRUE(shown_text().contains("已是最新"));
 }
 
+TEST_F(AboutTab, ACheckLeftBehindDoesNotReachTheNextVisit) {
+  open(SettingsTab::About);
+  updater_->set_feed(FakeUpdateLink::offer("0.0.56"));
+  click("check-update");
+  // The section goes before settle() delivers the answer of its check.
+  store().open_settings(SettingsTab::Device);
+  process_ui_events();
+  settle();
+  EXPECT_EQ(updater_->take_calls(), std::vector<std::string>{"feed"});
+  EXPECT_FALSE(store().state().update_offer) << "the Store is not touched";
+
+  store().open_settings(SettingsTab::About);
+  settle();
+  EXPECT_TRUE(live("check-update"));
+  EXPECT_FALSE(shown("install-update"));
+}
+
 TEST_F(AboutTab, TheStoresOfferIsFollowedUntilACheckIsMadeHere) {
   open(SettingsTab::About);
   // The offer reaches the Store from outside the tab, and the card picks it up without a check
@@ -353,6 +370,13 @@
   store().take_update_offer(FakeUpdateLink::offer("0.0.58"));
   process_ui_events();
   EXPECT_FALSE(shown("install-update")) << "no longer following the Store";
+
+  // The check counts for its own visit alone: a later one follows the Store again.
+  reopen();
+  store().take_update_offer(FakeUpdateLink::offer("0.0.59"));
+  process_ui_events();
+  EXPECT_TRUE(shown("install-update"));
+  EXPECT_TRUE(shown_text().contains("0.0.59"));
 }
 
 TEST_F(AboutTab, TheLogFolderOpensOnlyWhenItIsAnExistingFolder) {
